In the camera backend tests, the collected log lasts for the whole test, so a log check can pass on a line that an earlier start wrote. The check for positions 2 and -3 is satisfied by the line from position 0. Each log check should count only what was logged since the start it follows began, and a failed check should show those lines. The position test should also confirm the camera from a delivered frame. Please also cover preset rows that repeat an expected text, repeated starts without a back camera, and starting again after a failed start, after a failed switch and after concurrent controls.

The problem is in how the tests read the log. `Logs` appends every delivered line to `lines_`, and `Has` scans that whole vector from its beginning. Nothing empties the vector between two starts in the same test. A check written directly after a `Start` therefore asks whether the text has been logged at any time during the test, although it reads as a question about that one start.

In the position test this makes some checks empty. The loop runs positions 0, 1, 2 and -3 on one backend and expects "front=1" for everything except 1. With position 0 the start writes a line containing "front=1", which is correct. With position 2 `Has("front=1")` finds the line from position 0 first and returns true, whatever the second front start wrote. The same happens with -3. Apart from the check that the start returns 0, only the `IsFrontCamera` comparison still says something about those two starts.

The preset test knows about the limitation and works around it. Its comment says that the log is not cleared and that the table works because each expected text occurs once. That is true of the seven rows, but it limits what the table can say. A row {3, 25} expecting "size=1280x720 fps=25" would pass on the line written for {7, 0}, even if its own start kept the 30 of the row before it.

I want a check to see only the lines that its own start produced. The smallest tool for that is a `Clear` on `Logs`, called immediately before `Start`. If each test had to remember the call, the next loop could easily repeat the mistake, so I put the two steps into a fixture helper, `StartOnEmptyLog`, which clears the log and returns the backend's result unchanged.

Returning the result matters because of how fatal assertions behave. The comment above `Advance` already notes that a failed `ASSERT` in a helper leaves just the helper. If the new helper asserted success itself, a failed start would no longer end the test as it does now. With an int result the call sites keep their own `ASSERT_EQ(0, ...)`, and the start that is expected to fail can use the same helper with -1.

I considered two alternatives. Counting occurrences of a text would need every check to know how many earlier starts wrote the same text, and it would assume that a start writes it exactly once. Creating a new backend for each row would not help, because the log belongs to the fixture, and it would also destroy the kept frame rate that the preset rows depend on. Clearing avoids both difficulties.

Once the lines are limited to one start, there are probably few enough of them to print. I let `Has` return an `::testing::AssertionResult` whose failure message contains the missing text and the lines that were searched. `EXPECT_TRUE` accepts it just as it accepts a bool. The leading `::` is needed because `testing` inside `ZRtcEngine` names the project's own namespace, the one that holds `VideoFrameCollector`.

The preset table can now repeat texts, and I use that for three more rows. {3, 25} sets the rate back from 30 to 25, {5, 0} keeps that 25 and uses the first index past the documented presets 0 to 4, and {2, 0} returns to 960x540 at 25. All three expected texts already occur in the first two rows, so on the old log they would pass regardless of what their starts did. On the emptied log each needs its own line. Since the expected text no longer identifies a row, the trace prints the resolution and frame rate instead.

For the positions I also want evidence that does not come from the backend's own description of itself. The log line and `IsFrontCamera` probably read the same flag, so they could agree while the wrong camera is open. The default simulated cameras are mounted differently, the back one at 90 degrees and the front one at 270, and a frame carries the rotation. Checking the newest frame therefore shows which camera is delivering.

The number of frames at this configuration is not something I want to pin down here. An interval of 140 ms contains at least one frame whether the output runs at 15 or at 30 a second, so I require only that the sink has grown since before the start. The rotation is read only when that holds, so an old frame is never taken for a new one. I use `EXPECT` between the start and the stop so that a mismatch still reaches `Stop`. I also add a second pass over position 1, between 2 and -3, so that "front=0" has to be written again too, and I check the result of `Stop`, which is ignored today.

The missing camera case has a similar weakness if it is ever repeated: the first "no device for back" would cover any later one. I run that start twice, each time on an emptied log, so each refusal has to give its reason itself. The start after the injected session failure is now also checked for its size, rate and side. Without clearing, those texts might have come from the attempt that failed just before it.

After the failed switch, the test currently ends by showing that there is nothing to stop. That does not show that the backend is usable. Starting the front camera once more and stopping it successfully does, and it follows from the state the test has just established: the backend is not running and the front camera is still in the device list.

The threaded test has the same gap at its end. It checks that the backend is not running, which a backend that can no longer start would also satisfy. Once the controls thread has joined, nothing competes for the backend, so a start at position 1 should succeed, log "size=320x180 fps=15" and "front=0", and report the back camera. The twenty earlier starts use the same size and rate, so this check is meaningful only with the log emptied first. I leave the results inside the concurrent loop unchecked, because they are not what this test is about.

Taking position 2 through both versions makes the difference concrete. Today `lines_` still holds the line with "front=1" from position 0, so the check passes even if position 2 logged "front=0". With the log emptied, only the lines since that start are searched, so a wrong "front=0" fails the check and appears in its message. A correct backend gives the same outcome as before. Nothing outside the tests changes, and the existing expectations all remain.

@@ -24,6 +24,8 @@
 // Runs the camera backend first on its own and then behind the capture manager, on simulated
 // cameras and a fake clock that the tests move by hand. The size and frame rate a start settles on
 // show up in its log line, so Logs hooks into the logger and the tests search the collected text.
+// The log is emptied before a start whose text is checked, as a line of an earlier start would
+// otherwise satisfy the check.
 // Frames end in a collector sink, whose count, rotation, size and timestamps show which camera and
 // format produced them. The camera state is reset before and after each test, so injected failures
 // and device lists don't leak into the next one.
@@ -35,11 +37,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(message);
   }
-  bool Has(const std::string& text) {
+  // Forgets the lines so far: a later search sees just what is logged from here on.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  // Whether a line since the last Clear contains the text. A failure lists the lines searched.
+  ::testing::AssertionResult Has(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string& line : lines_)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << lines_.size() << " lines logged:";
+    for (const std::string& line : lines_) missing << "\n  " << line;
+    return missing;
   }
 
  private:
@@ -64,6 +75,14 @@
   // test carries on.
   void Advance(int ms) { ASSERT_TRUE(ohos_stub::CameraAdvance(&clock_, ms)); }
   void Settle() { ASSERT_TRUE(ohos_stub::CameraSettle()); }
+  // Empties the log and starts the backend, so that a text found afterwards was logged by this start
+  // and not by an earlier one. The result is returned, not asserted, so that the calling test can
+  // stop at a failure.
+  int StartOnEmptyLog(ICameraCaptureBackend* backend, const CapturerConfiguration& config,
+                      testing::VideoFrameCollector* sink) {
+    logs_.Clear();
+    return backend->Start(config, sink);
+  }
 
   rtc::ScopedFakeClock clock_;
   Logs logs_;
@@ -71,7 +90,9 @@
 
 // One backend serves all the rows, so their order matters: a rate of zero or less keeps the rate
 // of the row before. {4, 0} gets 15 from {-1, 15}, and {1, -5} gets 30 from {0, 30}. The first two
-// rows show the initial 25. Indexes 7 and -1 lie outside the preset table and give 1280x720.
+// rows show the initial 25. Indexes 7, -1 and 5 lie outside the preset table, 5 being the first past
+// its end, and give 1280x720. The last three rows expect texts of earlier rows again, which only
+// their own starts may satisfy.
 TEST_F(CameraBackendTest, PresetsAndKeptFrameRates) {
   std::unique_ptr<ICameraCaptureBackend> backend = ICameraCaptureBackend::Create(nullptr);
   ASSERT_TRUE(backend);
@@ -81,14 +102,14 @@
   } cases[] = {
       {2, 0, "size=960x540 fps=25"},  {7, 0, "size=1280x720 fps=25"},  {-1, 15, "size=1280x720 fps=15"},
       {4, 0, "size=1920x1080 fps=15"}, {0, 30, "size=320x180 fps=30"}, {1, -5, "size=640x360 fps=30"},
-      {3, 0, "size=1280x720 fps=30"},
+      {3, 0, "size=1280x720 fps=30"},  {3, 25, "size=1280x720 fps=25"}, {5, 0, "size=1280x720 fps=25"},
+      {2, 0, "size=960x540 fps=25"},
   };
   testing::VideoFrameCollector sink;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    ASSERT_EQ(0, backend->Start(Config(c.resolution, c.fps), &sink));
-    // The log is not cleared between rows; this works because each expected text occurs once in
-    // the table.
+    // The expected text does not identify a row, so the trace names what the row asks for.
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", fps " << c.fps);
+    ASSERT_EQ(0, StartOnEmptyLog(backend.get(), Config(c.resolution, c.fps), &sink));
     EXPECT_TRUE(logs_.Has(c.want));
     EXPECT_EQ(-2, backend->Start(Config(c.resolution, c.fps), &sink));
     EXPECT_EQ(0, backend->Stop());
@@ -101,12 +122,25 @@
   ASSERT_TRUE(backend);
   EXPECT_TRUE(backend->IsFrontCamera());
   testing::VideoFrameCollector sink;
-  // Any position other than 1 counts as front, including the out-of-range 2 and -3.
-  for (int position : {0, 1, 2, -3}) {
-    ASSERT_EQ(0, backend->Start(Config(0, 15, position), &sink));
-    EXPECT_EQ(position != 1, backend->IsFrontCamera()) << position;
-    EXPECT_TRUE(logs_.Has(position != 1 ? "front=1" : "front=0"));
-    backend->Stop();
+  // Any position other than 1 counts as front, including the out-of-range 2 and -3. Both sides come
+  // up more than once, so each start has to log its own side.
+  for (int position : {0, 1, 2, 1, -3}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const bool front = position != 1;
+    const size_t frames_before = sink.frames().size();
+    ASSERT_EQ(0, StartOnEmptyLog(backend.get(), Config(0, 15, position), &sink));
+    EXPECT_EQ(front, backend->IsFrontCamera());
+    EXPECT_TRUE(logs_.Has(front ? "front=1" : "front=0"));
+    // The rotation of a frame tells which camera really runs: the front sensor sits at 270 degrees,
+    // the back one at 90. 140 ms holds a frame at 15 a second as well as at 30.
+    Settle();
+    Advance(140);
+    const std::vector<webrtc::VideoFrame> frames = sink.frames();
+    EXPECT_GT(frames.size(), frames_before);
+    if (frames.size() > frames_before) {
+      EXPECT_EQ(front ? webrtc::kVideoRotation_270 : webrtc::kVideoRotation_90, frames.back().rotation());
+    }
+    EXPECT_EQ(0, backend->Stop());
   }
   // These controls report success while doing nothing, so a caller learns what is available from
   // the queries below and not from the result codes.
@@ -149,6 +183,14 @@
   // Holds even if a switch ran after the last Stop, as switching a stopped backend does not start
   // it.
   EXPECT_FALSE(backend->IsRunning());
+  // The backend still starts, and on the camera that this start names, whichever one the last switch
+  // picked. The starts above asked for the same size and rate, so the log has to be emptied first.
+  ASSERT_EQ(0, StartOnEmptyLog(backend.get(), Config(0, 15, 1), &sink));
+  EXPECT_TRUE(logs_.Has("size=320x180 fps=15"));
+  EXPECT_TRUE(logs_.Has("front=0"));
+  EXPECT_FALSE(backend->IsFrontCamera());
+  EXPECT_EQ(0, backend->Stop());
+  EXPECT_FALSE(backend->IsRunning());
 }
 
 TEST_F(CameraBackendTest, NoCameraAtThePositionFailsTheStart) {
@@ -156,20 +198,33 @@
   ohos_stub::CameraSetDevices({front});
   std::unique_ptr<ICameraCaptureBackend> backend = ICameraCaptureBackend::Create(nullptr);
   testing::VideoFrameCollector sink;
-  EXPECT_EQ(-1, backend->Start(Config(1, 15, 1), &sink));
-  EXPECT_TRUE(logs_.Has("no device for back"));
-  EXPECT_FALSE(backend->IsRunning());
+  // Each failed start gives the reason itself, not just the first one.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(-1, StartOnEmptyLog(backend.get(), Config(1, 15, 1), &sink));
+    EXPECT_TRUE(logs_.Has("no device for back"));
+    EXPECT_FALSE(backend->IsRunning());
+  }
   // The injected failure hits one call: the next start returns -1 and the one after it succeeds,
   // so a failed start must leave the backend ready for another try.
   ohos_stub::CameraFailNext(ohos_stub::CameraCall::kSessionStart);
   EXPECT_EQ(-1, backend->Start(Config(1, 15, 0), &sink));
-  EXPECT_EQ(0, backend->Start(Config(1, 15, 0), &sink));
+  EXPECT_EQ(0, StartOnEmptyLog(backend.get(), Config(1, 15, 0), &sink));
+  // Logged by the start that succeeded, not left over from the one that failed.
+  EXPECT_TRUE(logs_.Has("size=640x360 fps=15"));
+  EXPECT_TRUE(logs_.Has("front=1"));
   // Switching to a position without a camera stops the backend.
   EXPECT_EQ(-1, backend->SwitchCamera(false));
   EXPECT_FALSE(backend->IsRunning());
   // The failed switch had already released the frame source and cleared the running state, so
   // there is nothing left to stop.
   EXPECT_EQ(-2, backend->Stop());
+  // The front camera is still there, so the backend starts on it again after the failed switch.
+  EXPECT_EQ(0, StartOnEmptyLog(backend.get(), Config(1, 15, 0), &sink));
+  EXPECT_TRUE(logs_.Has("size=640x360 fps=15"));
+  EXPECT_TRUE(logs_.Has("front=1"));
+  EXPECT_TRUE(backend->IsFrontCamera());
+  EXPECT_EQ(0, backend->Stop());
 }
 
 TEST_F(CameraBackendTest, CameraCapturerPublishesAndSwitchesKeepingTheTrackSource) {
